The AVX2 versions of the start-code search and the zero-triple search build a full position mask for every part of the data, even where the bytes plainly cannot contain a match. The block walk already has a cheap test that spares it this work, but these two searches have none. Let both pass quickly over full 512-byte stretches that can hold no match, so that long scans spend their time where matches are possible. The offsets, runs, order and counts that callers receive must stay as they are, including runs that cross a stretch boundary.

Today findStartCodesAvx2 and findZeroTriplesAvx2 hand the whole range straight to collectStartCodes and collectZeroTriples. Those templates compute a 64-bit mask for every 64 positions and only then see whether it is empty. walkBlocks does better, because it asks blockHint first and calls testPositions only when the hint is true. The two list searches have no such step, so a long stretch without any zero bytes costs them as much mask work as any other empty stretch.

I want the same idea here, with a hint that suits both searches. Reusing blockHint would not do for zero triples, because it looks for 01 00 and 01 B3, and neither pair has to be near three zero bytes. It also loads at both even and odd offsets. The prefix 00 00 01 and the triple 00 00 00 both allow something cheaper, namely one load for every 32 bytes, looking only at the byte pairs that begin at even offsets.

This works because a match is at least three bytes long. If it begins at an even x, the pair at x is 00 00. If it begins at an odd x, the pair at x + 1 is 00 00 for a zero triple and 00 01 for a start code. Read as little-endian words, these are 0x0000 and 0x0100. So stretchHint compares against zero and, when startCodes is set, also against 0x0100. A false answer proves that no position in the stretch begins a match, while a true answer only means that the exact mask has to decide.

Position 511 needs separate care. Its deciding pair lies at offset 512, one pair past the sixteen loads, so stretchHint checks b[512] and b[513] directly. Take FF everywhere except 00 00 01 B3 at offset 511. No pair below 512 matches, since the pair at 510 is FF 00, but b[512] is 00 and b[513] is 01, so the hint is true. The search then reports 511, as the present call does. Without that last check the code would be lost.

A stretch is kBlockSize positions, which is 512, the same length that the loop in stretchHint covers. If fewer positions are left, positionsToSearch returns them all without asking the hint. Asking would load 512 bytes from a short tail and could run past the 128 bytes of slack that callers promise. For a full stretch the hint reads up to b[513], two bytes beyond the stretch, which is well within that slack. The exact search still receives only positions below limit, so its own reads keep their present bound.

Each collector reports offsets from the pointer it is given, so every stretch's results need c added. For start codes that is the whole adjustment. A position's mask bit depends on the bytes from that position onwards, and the collector may read past its limit, so a code that begins in one stretch and ends in the next is found once, by the stretch in which it begins. The ascending order follows from taking the stretches in order.

Zero runs need more, because a run may continue over a boundary and callers must still get a single pair. Take 1024 positions with 00 at offsets 510 to 515 and FF elsewhere. Triples begin at 510 to 513, so the present call yields one pair, 510 and 514. Searched by stretch, the first gives 510 and 512, and the second gives 0 and 2 relative to its start. The new code sees that the second piece begins at 0 and that the last stored end equals c, which is 512. It therefore drops both inner offsets and writes 2 + 512 over the old end, which again leaves 510 and 514 with a count of one.

The alternative is to gather neighbouring stretches into one span and search the span in a single call, which needs no joining. However, on a long range full of zero pairs that would sweep all the data with the hint before the exact search comes back to it, probably after the first bytes have left the cache. Joining keeps each stretch's work together. Before a join the array briefly holds one extra pair. Separate runs lie at least three positions apart, so the required room of limit + 2 offsets still covers this.

I also avoid std::min for the stretch length. The templates are kept internal so that code built for AVX2 never replaces baseline code at link time, and an inline library function instantiated here could break that. A plain comparison in the unnamed namespace is enough. On data dense with zero pairs the hint is extra work, one load per 32 bytes, and I accept that for the gain on the rest.

Tests should compare both functions with a byte-wise reference. They should place matches at 510, 511 and 512, use runs that span one boundary and several whole stretches, and try limits just below, at and just above multiples of 512. A quiet stretch between two busy ones is worth its own case, since it checks that runs on either side are not joined.

@@ -1,6 +1,7 @@
 // The block walk with a start-code mask built from AVX2 compares, 32
 // positions at a time. Built with -mavx2 and called only where the
-// processor has AVX2.
+// processor has AVX2. The searches for start codes and zero triples pass
+// over the stretches of 512 positions that a cheaper test shows to hold none.
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
@@ -56,6 +57,22 @@
         return zeroTriplesThirtyTwo(p) | zeroTriplesThirtyTwo(p + 32) << 32;
     }
 
+    // False only when no position of [0, 512) at b begins three zero bytes or, with startCodes,
+    // 00 00 01. One load per 32 bytes is enough: for a match at x, the pair at the even one of x
+    // and x + 1 is 00 00 or, for a start code at an odd x, 00 01. Reads 514 bytes from b.
+    static bool stretchHint(const std::uint8_t* b, bool startCodes)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i prefixEnd = _mm256_set1_epi16(static_cast<short>(startCodes ? 0x0100 : 0x0000));
+        __m256i any = _mm256_setzero_si256();
+        for (int k = 0; k < 512; k += 32) {
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+            any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpeq_epi16(pairs, zero), _mm256_cmpeq_epi16(pairs, prefixEnd)));
+        }
+        // The pair that decides for position 511 lies past the loads.
+        return !_mm256_testz_si256(any, any) || (b[512] == 0 && b[513] <= (startCodes ? 1 : 0));
+    }
+
     // The byte pairs 01 00 and 01 B3 as 16-bit words, at even and odd offsets.
     static bool blockHint(const std::uint8_t* b, bool picturesOnly)
     {
@@ -76,6 +93,16 @@
     }
 };
 
+// How many positions of the stretch at p need the exact search, with left positions remaining: none
+// when the hint rules a full stretch out. A shorter rest is always searched, since the hint would
+// read too far past it.
+inline std::size_t positionsToSearch(const std::uint8_t* p, std::size_t left, bool startCodes)
+{
+    if (left < kBlockSize)
+        return left;
+    return Avx2Mask::stretchHint(p, startCodes) ? kBlockSize : 0;
+}
+
 } // namespace
 
 WalkResult walkFullBlocksAvx2(const std::uint8_t* data, std::size_t size, std::size_t maxBlocks, ScanState& state)
@@ -90,12 +117,33 @@
 
 std::size_t findStartCodesAvx2(const std::uint8_t* data, std::size_t limit, std::uint32_t* out)
 {
-    return collectStartCodes<Avx2Mask>(data, limit, out);
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < limit; c += kBlockSize) {
+        const std::size_t count = positionsToSearch(data + c, limit - c, true);
+        const std::size_t found = collectStartCodes<Avx2Mask>(data + c, count, out + n);
+        for (std::size_t i = n; i < n + found; ++i)
+            out[i] += static_cast<std::uint32_t>(c);
+        n += found;
+    }
+    return n;
 }
 
 std::size_t findZeroTriplesAvx2(const std::uint8_t* data, std::size_t limit, std::uint32_t* runs)
 {
-    return collectZeroTriples<Avx2Mask>(data, limit, runs);
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < limit; c += kBlockSize) {
+        const auto base = static_cast<std::uint32_t>(c);
+        const std::size_t count = positionsToSearch(data + c, limit - c, false);
+        const std::uint32_t* piece = runs + 2 * n;
+        const std::size_t found = collectZeroTriples<Avx2Mask>(data + c, count, runs + 2 * n);
+        // A run that goes on over the boundary is one run: the end stored before it and the begin
+        // found after it are both dropped.
+        const std::size_t joined = n > 0 && found > 0 && piece[0] == 0 && runs[2 * n - 1] == base ? 1 : 0;
+        for (std::size_t i = joined; i < 2 * found; ++i)
+            runs[2 * n + i - 2 * joined] = piece[i] + base;
+        n += found - joined;
+    }
+    return n;
 }
 
 } // namespace mpegscan
